Every request that a module starts gets its own worker thread and its own transfer at once, however many are already running. A module that asks for a hundred small answers in a row therefore creates a hundred threads and connections, which burdens the user's machine and the server.

Run at most sixteen transfers side by side. Further requests still count as started and in flight, and they go out in the order they were started as earlier ones finish or are cancelled, so their answers may come later than today. Cancelling and shutting down must work for waiting requests too.

Today `startRequest` builds the `TransferSettings`, calls `initialiseHttp`, creates an `HttpTransfer` and assigns a new `std::thread` to `state->worker`, all before it returns. No condition in that sequence looks at how many workers exist already. The number of threads is therefore the number of requests the module has started and not yet seen finished, and each of them holds its own libcurl transfer.

The kit expects short answers, so a module has a natural reason to start many requests in a loop, for instance one per item in a list. The only brake is the operating system: when it refuses another thread, `std::thread` throws, the catch block turns that into an error outcome, and the module gets an error callback for a request that was perfectly good. Long before that point, the user pays for the stacks, and the server sees a burst of simultaneous connections.

I want a fixed ceiling on workers and a first-in, first-out line behind it. I choose sixteen, as `mostWorkers`: it leaves ordinary use untouched, because a module with a handful of requests still gets them all side by side, and it keeps a burst to a modest number of threads. One alternative is to return false from `startRequest` when the ceiling is reached, but false already means that the request was started before or that the module is shutting down, and the caller would have to invent its own retry. Another is a permanent pool of worker threads. That would need its own life cycle at shut-down, while the present scheme of one thread per transfer, joined when its outcome is delivered, already works.

The ceiling needs a count, and I prefer to derive it rather than keep a separate counter. `runningWorkers` counts the entries of `inFlight` whose `worker` is joinable. A separate counter would have to be adjusted on delivery, on cancellation and when thread creation fails, and one forgotten case would lose a slot for good. `joinable` already changes in all three: it turns false after `join`, and it stays false if the thread never came into being. A worker that has posted but whose outcome is not yet delivered still counts, which is slightly conservative and harmless. The scan is linear in the requests in flight, which is negligible beside creating a thread.

Waiting requests live in a `std::deque` named `waiting`, each with its `RequestState` and its `TransferSettings`. I resolve the settings in `startRequest`, as happens now, and store them, rather than asking the web suite again when the turn comes. That way the address and the certificate file are those in force when the module asked, and a later start needs no suite lookup from inside a queue callback. The request is already in `inFlight` with its ticket at that point, so the host goes on counting its work as pending, and `requestsInFlight`, which is defined as started requests whose callback has not run, includes it.

The code that creates the transfer and the thread moves into `beginTransfer`, because it now has two callers. `startRequest` calls it directly while a worker is to spare, so below the ceiling a request goes out immediately, and an exception that leaves the failure path still reaches the caller as it does today. `startWaiting` is the other caller: it takes requests from the front of `waiting` until the line is empty or the ceiling is reached. If a waiting request cannot get its transfer, `beginTransfer` posts the error for it and the loop moves on to the next one, since no slot was used.

A slot becomes free in two places during normal running. In `deliver` it is free once the worker has been joined, and I call `startWaiting` there before the callback executes. A callback may take long, for example by showing an alert, and the others should not wait for it. It also settles the order: a request started inside that callback finds the freed slot already taken by the one that waited longest, so it cannot overtake. In `cancelRequest` the slot is free after `retire`, and `startWaiting` runs there as the last step.

Exceptions need some care, because `deliver` runs from the host's main-thread queue and must not let anything escape into it. `beginTransfer` handles a `std::exception` by posting an error, but building or posting that error can itself throw when memory is exhausted. `startWaiting` catches this and writes it to the host's log, with an inner catch in case there is no memory for the text either. Such a request stays in flight until it is cancelled or the module shuts down, which is also where a failed post in `startRequest` leaves it today.

Cancelling a waiting request is mostly covered by the existing steps. `stop` does nothing without a transfer, and `retire` skips the join and withdraws the ticket. What is missing is taking the request out of `waiting`; otherwise it would be sent later although it had been cancelled. `cancelRequest` therefore erases it from the line before dropping the `inFlight` entry. At shut-down, `cancelAllRequests` clears `waiting` first, and the existing loops then retire every state. They start nothing, so quitting waits for sixteen workers at most.

Take forty requests started in one loop against a server that holds its answers back. With the present lines, forty threads and forty transfers exist when the loop ends. With the new lines, the first sixteen run and twenty-four wait, while `requestsInFlight` gives 40 in both cases. When the first outcome is delivered, the seventeenth request goes out before that first callback executes, and 39 remain in flight.

As a second example, take seventeen requests, of which the third is then cancelled. Today all seventeen are already connecting, and cancelling simply leaves sixteen. Under the new lines, `retire` joins the third worker, `runningWorkers` falls to 15, and `startWaiting` sends the seventeenth request. If the seventeenth is cancelled instead, it leaves the line without ever reaching the server. One effect on callers is that a waiting request can take longer overall than the transfer's own total time limit of twenty seconds, because that limit probably starts to run only with the transfer.

A test should use a local server that holds its connections open. It should start seventeen requests and check that sixteen arrive, then release one and check that the seventeenth arrives and that each request gets exactly one callback. Further cases should cancel a waiting request and see that the server never receives it, cancel a running one and see the next go out, and shut down with requests still waiting, after which `requestsInFlight` is 0 and no callback has run.

@@ -1,5 +1,7 @@
 #include "http_requests.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <system_error>
 
@@ -13,6 +15,24 @@
 std::map<hostapi::WorkTicket, std::shared_ptr<RequestState>> inFlight;
 bool shuttingDown = false;
 
+// A module may start any number of requests; while this many workers run, the next ones wait.
+constexpr std::size_t mostWorkers = 16;
+
+struct WaitingRequest {
+    std::shared_ptr<RequestState> state;
+    TransferSettings settings;
+};
+// In flight but without a worker yet, the longest waiting first; empty while a worker is to spare.
+std::deque<WaitingRequest> waiting;
+
+std::size_t runningWorkers() {
+    return static_cast<std::size_t>(
+        std::count_if(inFlight.begin(), inFlight.end(),
+                      [](const auto& entry) { return entry.second->worker.joinable(); }));
+}
+
+void startWaiting();
+
 void deliver(hostapi::WorkTicket ticket) {
     const auto entry = inFlight.find(ticket);
     if (entry == inFlight.end() || shuttingDown) return;
@@ -22,6 +42,8 @@
     // A worker that has posted is ending; a request failed before a transfer has none.
     if (state->worker.joinable()) state->worker.join();
     state->transfer.reset();
+    // Before the callback, which may take long or start requests that must not jump the line.
+    startWaiting();
     state->delivered = true;
     const auto& callback = state->outcome.answered ? state->onResponse : state->onError;
     try {
@@ -41,6 +63,42 @@
 
 void postOutcome(hostapi::MainThreadQueueSuite& queue, hostapi::WorkTicket ticket) {
     queue.post(ticket, [ticket] { deliver(ticket); });
+}
+
+// Gives the request its transfer and its worker.
+void beginTransfer(RequestState& state, const TransferSettings& settings) {
+    try {
+        initialiseHttp();
+        state.transfer = std::make_unique<HttpTransfer>(settings);
+        state.worker = std::thread([raw = &state] {
+            raw->outcome = raw->transfer->run();
+            postOutcome(*raw->queue, raw->ticket);
+        });
+    } catch (const std::exception& problem) {
+        // Still exactly one callback: the error, at the host's next turn.
+        state.transfer.reset();
+        state.outcome = failure(problem.what());
+        postOutcome(*state.queue, state.ticket);
+    }
+}
+
+// Sends waiting requests, in the order they were started, while workers are to spare.
+void startWaiting() {
+    while (!waiting.empty() && runningWorkers() < mostWorkers) {
+        const WaitingRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            beginTransfer(*next.state, next.settings);
+        } catch (...) {
+            // Not even its error could be posted, and this may run in the host's loop.
+            try {
+                logToHost("InternetGET: the waiting request for " + next.state->address + " " +
+                          howCurrentExceptionFailed());
+            } catch (...) {
+                // No memory left to say it.
+            }
+        }
+    }
 }
 
 void stop(RequestState& state) {
@@ -68,20 +126,11 @@
         postOutcome(*state->queue, state->ticket);
         return true;
     }
-    const TransferSettings settings{web.requestAddress(state->address),
-                                    web.trustedCertificatesFile()};
-    try {
-        initialiseHttp();
-        state->transfer = std::make_unique<HttpTransfer>(settings);
-        state->worker = std::thread([raw = state.get()] {
-            raw->outcome = raw->transfer->run();
-            postOutcome(*raw->queue, raw->ticket);
-        });
-    } catch (const std::exception& problem) {
-        // Still exactly one callback: the error, at the host's next turn.
-        state->transfer.reset();
-        state->outcome = failure(problem.what());
-        postOutcome(*state->queue, state->ticket);
+    TransferSettings settings{web.requestAddress(state->address), web.trustedCertificatesFile()};
+    if (runningWorkers() < mostWorkers) {
+        beginTransfer(*state, settings);
+    } else {
+        waiting.push_back({state, std::move(settings)});
     }
     return true;
 }
@@ -91,7 +140,10 @@
     if (!state.started || entry == inFlight.end()) return;
     stop(state);
     retire(state);
+    std::erase_if(waiting,
+                  [&state](const WaitingRequest& next) { return next.state.get() == &state; });
     inFlight.erase(entry);
+    startWaiting();
 }
 
 std::size_t requestsInFlight() {
@@ -100,6 +152,7 @@
 
 void cancelAllRequests() {
     shuttingDown = true;
+    waiting.clear();  // never sent; their tickets are withdrawn below with the others
     // Wake every transfer first, so the workers end side by side rather than one after another.
     for (auto& [ticket, state] : inFlight) stop(*state);
     for (auto& [ticket, state] : inFlight) retire(*state);
